When a start-up benchmark fails, its error only says that the app did not reach the tab bar. It does not tell a process that never started from one that crashed or exited with an error, or say which run failed. A cold start whose Caches could not be emptied is timed as if it were cold, and the catalogue benchmarks give a time even when no exercise data was unzipped or read. Failures in these benchmarks should be reported with their cause, and the catalogue results should show how many exercises were loaded, so that the figures can be trusted.

The start-up benchmarks run the app as a child process, and runToFirstFrame turns every way this can go wrong into the same -1. One condition covers a posix_spawn that returns an error, a waitpid that does not return the child's pid, a child that did not exit normally and a child with a non-zero exit status. The caller, startup, sees only a negative number and passes one fixed text to SkipWithError. The values that would explain the failure are known at that point and then dropped.

Take a child that dies from a segmentation fault after 0.25 s. WIFEXITED is false, so runToFirstFrame returns -1 and the report says only that the tab bar was not reached. With the new code the same text continues with "on run 1: it was ended by signal 11 (Segmentation fault) after 250 ms", given the usual signal number and description on Linux. A wrong path to the executable gives the same bare message today, although posix_spawn normally returns ENOENT for it. It now yields the path and the system's text for that error.

I keep the negative return value and add a std::string reference for the reason. Printing to stderr inside runToFirstFrame would be shorter, but the text would then be separate from the benchmark's own result and would be missing from a report written to a file. SkipWithError is already how startup reports a failure, so the reason belongs in that message. The existing wording stays as its beginning, which keeps any search for it working.

The error sources need care. posix_spawn returns its error number directly and does not promise to set errno, so the text comes from the return value. waitpid does set errno, so that branch reads errno immediately. The file actions are still destroyed before either check. The elapsed time is taken right after waitpid returns and before any message is built, so a successful run measures the same span as before, and a failed one can say how long the process lived.

The run number matters because the runs are not alike. The first start on a sandbox also runs one-time data corrections, so a failure on run 1 points somewhere else than a failure on run 3. I count the runs with a local variable in startup. State::iterations is the obvious alternative, but the range-for loop keeps its own remaining count, so that value is probably not usable while the loop is running.

The cold benchmark has a quieter problem. It calls remove_all with an error_code named ignored, and that is literally what happens to it. If the removal fails, the next start finds some or all of its caches in place, and its time is still recorded as a cold one. I make this an error with the message from the error_code. A Caches folder that is simply absent is no failure for remove_all, so a fresh sandbox passes as it does now.

The catalogue function has the same weakness without any process involved. It ignores the result of unzipExerciseDataFile and hands both catalogues to DoNotOptimize without looking at them. Suppose the packaged archive is missing and nothing is unzipped: detailExercises_en and detailExercises then have little or nothing to parse, and the benchmark reports a very good time. With the new code that case ends with an error naming the folder that is not there.

Testing the bool from unzipExerciseDataFile would be the direct check, but I do not know whether it returns true when the files are already in place, which is the normal state in the parse-only benchmark after its first iteration. Checking for the folder does not depend on that. For the unzip variant I also confirm, while timing is paused, that the old folder is gone. Otherwise a leftover folder would make the later check meaningless.

Custom exercises are appended to the catalogue, so a non-empty result alone does not prove that the packaged data was read. This is why I check the folder as well as the sizes. The sizes also become the counters exercises_en and exercises, which show how much data a time stands for. I copy only the sizes out of the loop. Keeping the shared pointers in outer variables would release the previous catalogue inside the timed part, whereas now resetForTesting can drop it while timing is paused. The folder and size checks run after the loop and cost the measurement nothing.

These paths are best checked by hand, since the file is itself a benchmark. A path to a missing executable should produce the start error, and a child that exits with status 3 should produce that status and a duration. A healthy run should still report times for all five benchmarks, with both counters above zero on the two catalogue ones. SkipWithError receives c_str() wherever the message is a std::string, because some versions of the benchmark library accept only a const char pointer.

@@ -18,11 +18,17 @@
 // CatalogueParse 24. Most of the start-up is the app's own set-up before the tab bar, not the sample: a
 // completed profile without history starts in about 290. RemoteSettingsStart: 1.0 ms, 0.7 ms of it CPU
 // (at a load of about 15).
+//
+// A start-up or catalogue benchmark that could not measure what it names ends with an error that gives the
+// cause. The catalogue ones also count the entries they loaded: exercises_en, and exercises for the app
+// language.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +52,9 @@
 
 const std::string& sandbox() { return benchSampleSandbox(); }
 
-// Runs vesk to its first frame on the sandbox; the wall time in seconds, or a negative one when it failed.
-double runToFirstFrame() {
+// Runs vesk to its first frame on the sandbox; the wall time in seconds, or a negative one when it failed,
+// with the cause in failure.
+double runToFirstFrame(std::string& failure) {
     std::vector<std::string> args{VESK_BENCH_VESK, "--data-dir", sandbox(), "--exit-after-first-frame"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -58,21 +65,48 @@
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (spawnError != 0) {
+        failure = "it could not be started from " + args[0] + ": " + strerror(spawnError);
+        return -1;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        failure = std::string("waiting for it failed: ") + strerror(errno);
+        return -1;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        failure = "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    failure += " after " + std::to_string(static_cast<int>(seconds * 1000)) + " ms";
+    return -1;
 }
 
 void startup(benchmark::State& state, bool emptyCaches) {
     const std::string caches = sandbox() + "/Library/Caches";
+    int run = 0;
     for (auto _ : state) {
+        ++run;
+        std::string failure;
         if (emptyCaches) {
-            std::error_code ignored;
-            fs::remove_all(caches, ignored);
+            std::error_code error;
+            fs::remove_all(caches, error);
+            if (error) {
+                // With caches left in place the start would not be a cold one.
+                failure = "Caches could not be emptied before run " + std::to_string(run) + ": " + error.message();
+                return state.SkipWithError(failure.c_str());
+            }
         }
-        const double seconds = runToFirstFrame();
-        if (seconds < 0) return state.SkipWithError("vesk did not reach the tab bar");
+        const double seconds = runToFirstFrame(failure);
+        if (seconds < 0) {
+            failure = "vesk did not reach the tab bar on run " + std::to_string(run) + ": " + failure;
+            return state.SkipWithError(failure.c_str());
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -85,19 +119,36 @@
 
 void catalogue(benchmark::State& state, bool unzip) {
     sandbox();
+    const std::string folder = VeskFileManager::exerciseDataFileFolderPath();
+    size_t englishCount = 0;
+    size_t localCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VeskDataManager::resetForTesting();
         if (unzip) {
-            VeskFileManager::removeFileWithPath(VeskFileManager::exerciseDataFileFolderPath());
+            VeskFileManager::removeFileWithPath(folder);
+            if (VeskFileManager::isDirectoryExsitWithPath(folder)) {
+                return state.SkipWithError(("the old exercise data could not be removed: " + folder).c_str());
+            }
         } else {
             VeskDataManager::unzipExerciseDataFile();
         }
         state.ResumeTiming();
         if (unzip) VeskDataManager::unzipExerciseDataFile();
-        benchmark::DoNotOptimize(VeskDataManager::sharedInstance().detailExercises_en());
-        benchmark::DoNotOptimize(VeskDataManager::sharedInstance().detailExercises());
+        auto english = VeskDataManager::sharedInstance().detailExercises_en();
+        auto local = VeskDataManager::sharedInstance().detailExercises();
+        benchmark::DoNotOptimize(english);
+        benchmark::DoNotOptimize(local);
+        // Only the sizes leave the loop: a catalogue kept longer would be freed in the timed part.
+        englishCount = english ? english->size() : 0;
+        localCount = local ? local->size() : 0;
     }
+    if (!VeskFileManager::isDirectoryExsitWithPath(folder)) {
+        return state.SkipWithError(("the exercise data was not unzipped: no folder " + folder).c_str());
+    }
+    if (englishCount == 0 || localCount == 0) return state.SkipWithError("a catalogue was loaded without exercises");
+    state.counters["exercises_en"] = static_cast<double>(englishCount);
+    state.counters["exercises"] = static_cast<double>(localCount);
 }
 
 void BM_CatalogueLoad(benchmark::State& state) { catalogue(state, true); }
